The chart that `tunora-cli symbols` draws uses cells of one fixed size, but draws the glyphs at the notation font size from the layout settings. With a large notation font, the glyphs run into the rows above and below and over the code and name printed beside them, so the chart can't be read. The cells should have enough room for the glyphs at the configured size, and the page should be sized to match. A chart whose glyphs already have room in the present cells should keep its present page size and positions.

The chart in `Symbols` takes its measures from two unrelated places. The cell is fixed by `kCellW = 6000` and `kCellH = 1800`, and the offsets inside it are literals: the baseline line runs from `x + 500` to `x + 2100`, the glyph's origin is at `x + 900`, and the code and name start at `x + 2300`. The glyph height comes from `fs.notationFont.size * 2540 / 72`, a user setting. Nothing connects the two, so the layout only works while the font happens to be small enough.

The default notation font is 24 points, which gives a character height of 846 units. That probably sits well inside a cell whose baseline is 990 units below its top. At 72 points the character height is 2540 units, more than the whole 1800-unit cell, so overlap between rows is to be expected.

Take a glyph at 72 points whose ink box has left 0, right 1500, top 2000 and bottom -900. In row 2 the present code puts the cell's top at -5000 and the baseline at -5990. The ink then reaches up to -3990, which is 1010 units into the row above and past that row's baseline at -4190. It also reaches down to -6890, below the cell's bottom at -6800. Sideways, the ink ends at `x + 2400`, while the code and name begin at `x + 2300`.

The obvious shortcut is to multiply the cell by the ratio of the font size to 24. I don't want that, because the face is configurable too, and two faces of the same nominal size can have very different ink extents. `Canvas::CharBox` already returns the box of a character's ink relative to its origin, and that is the quantity the cell has to hold. Measuring the mapped characters handles face, size and symbol map together.

Another option is to shrink the glyphs until they fit the fixed cell. That keeps the page size constant, but the chart would then show the symbols at a size other than the configured one, and one oversized glyph would make all the others smaller. Enlarging the cells keeps `music.height` exactly as it is computed today, so I prefer that.

There is an ordering problem: the page size goes into `PageSetup` before `OpenPageOutput`, so the output's own canvas arrives too late to measure with. `OpenMeasuringCanvas` solves this. It is declared as a canvas that measures with the fonts as page files do and draws nothing, and the `layout` command already relies on it. The `music` font therefore has to be set up before the page, and the same object then serves both measuring and drawing.

I keep the measures together in a small `ChartCell` struct whose initial values are the present ones: glyph origin 900, line end 2100, 990 above the baseline and 810 below it. Text starts 200 units after the line and gets 3700 units of room, so an unenlarged cell is still 6000 by 1800 with its text at 2300. `FitChartCell` can only raise these values through `std::max`, so small fonts don't shrink the chart.

For each symbol that isn't a heading, the vertical needs are the ink top plus a gap of 100 units, and the ink depth plus the same gap. Horizontally, the ink may not start left of 600 units, which is where heading names already start after their number. A glyph with ink more than 300 units to the left of its origin therefore pushes the origin to the right. The line end depends on the final origin, so it has to be computed after the loop; doing it inside the loop could use an origin that a later symbol still moves.

With the same example box as the largest extent, the origin stays at 900 and the line ends at 2400, with text at 2600 and a cell width of 6300. The cell has 2100 units above the baseline and 1000 below, so it is 3100 high. Row 2 then has its top at -7600 and its baseline at -9700, and the ink spans -7700 to -10600 inside a cell that ends at -10700. With 155 symbols in 39 rows, the page grows from 25600 by 72800 units to 26800 by 123500.

If all the boxes fit with their gaps, every maximum keeps its starting value: the page stays 25600 by 72800 and row 2 stays at -5000 and -5990. One limit follows from the tests I use: a default-size glyph whose ink comes closer than 100 units to a cell edge also enlarges the cells. That is the same crowding in a milder form, so I accept it. All cells share one size, because a grid with uneven columns would be harder to scan.

Headings draw only a number and a name, so they are skipped when measuring; their mapped characters never appear and must not widen anything. Very large fonts produce a very tall page, and a PNG at high `--dpi` may become too big for the platform. `OpenPageOutput` already reports a file it cannot start through `error`, and `Symbols` passes that on, so I add no separate limit; how it behaves at extreme sizes still has to be checked.

A test should pin the unchanged case first: with a font whose glyphs fit, the SVG keeps its page size and the text positions. A second case should use a layout file with a large notation font and check that both page dimensions are at least the present ones and that the row pitch exceeds 1800 units. A fake canvas returning fixed boxes would exercise the arithmetic precisely, but the helper is local to this source, so checking the written SVG is probably the practical route.

@@ -1,6 +1,7 @@
 // Commands on the notation engine: render (tunes drawn on pages as printing will,
 // to PDF, SVG or PNG), layout (the laid-out items of a tune as a listing) and symbols
 // (a chart of the music symbols in the notation font).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -170,6 +171,41 @@
   return ok ? 0 : Fail("a page could not be started");
 }
 
+// The measures of one cell of the symbol chart, in units of 1/1000 cm: the number at the left
+// edge, the glyph on its baseline, then the code and the name. The values given here are the
+// smallest a cell has.
+struct ChartCell {
+  int32_t glyphX = 900;    // from the left edge to the glyph's origin
+  int32_t lineEnd = 2100;  // from the left edge to the end of the baseline's line
+  int32_t ascent = 990;    // from the top edge down to the baseline
+  int32_t descent = 810;   // from the baseline down to the bottom edge
+
+  // The code and the name start 200 units after the line and have 3700 units of room.
+  int32_t TextX() const { return lineEnd + 200; }
+  int32_t Width() const { return TextX() + 3700; }
+  int32_t Height() const { return ascent + descent; }
+};
+
+// The cell that has room for the ink of every glyph of the chart in the music font.
+ChartCell FitChartCell(Canvas& measure, const CanvasFont& music, const SymbolMap& symbols) {
+  constexpr int32_t kNumberRoom = 600;  // kept free of ink for the symbol's number
+  constexpr int32_t kGap = 100;         // between the ink and the top and bottom edges
+  ChartCell cell;
+  int32_t right = 0;
+  for (int s = 0; s < SymbolMap::kCount; ++s) {
+    // Headings have no glyph in the chart.
+    if (SymbolMap::IsHeading(s)) continue;
+    const GlyphBox box = measure.CharBox(music, symbols.Char(s));
+    cell.glyphX = std::max(cell.glyphX, kNumberRoom - box.left);
+    right = std::max(right, box.right);
+    cell.ascent = std::max(cell.ascent, box.top + kGap);
+    cell.descent = std::max(cell.descent, kGap - box.bottom);
+  }
+  // Only now is the origin shared by all glyphs known.
+  cell.lineEnd = std::max(cell.lineEnd, cell.glyphX + right);
+  return cell;
+}
+
 int Symbols(const Args& a) {
   std::vector<std::string> words;
   std::string outPath;
@@ -190,28 +226,31 @@
 
   // Four columns of cells in centimetre units: number, glyph on its baseline, name.
   constexpr int kColumns = 4;
-  // unitsPerInch is 2540, so one unit is 1/1000 cm; a cell is 6 cm by 1.8 cm and each margin is
-  // 0.8 cm.
-  constexpr int32_t kCellW = 6000, kCellH = 1800, kMargin = 800;
+  // unitsPerInch is 2540, so one unit is 1/1000 cm; each margin is 0.8 cm and a cell is 6 cm by
+  // 1.8 cm, or larger when the glyphs of the notation font need it.
+  constexpr int32_t kMargin = 800;
+  CanvasFont music;
+  music.face = fs.notationFont.face;
+  // Point sizes become units at 72 points and 2540 units per inch; 24 pt gives 24*2540/72 = 846
+  // units once the integer division truncates.
+  music.height = fs.notationFont.size * 2540 / 72;
+  music.symbol = true;
+  // The page size depends on the cells, so the glyphs are measured before the output is opened.
+  std::unique_ptr<Canvas> measure = OpenMeasuringCanvas();
+  const ChartCell cell = FitChartCell(*measure, music, symbols);
   // The row count rounds up, so 10 symbols in 4 columns take 3 rows.
   const int rows = (SymbolMap::kCount + kColumns - 1) / kColumns;
   PageSetup setup;
   setup.format = format;
   setup.path = outPath;
-  setup.pageWidth = 2 * kMargin + kColumns * kCellW;
-  setup.pageHeight = 2 * kMargin + rows * kCellH + 1000;
+  setup.pageWidth = 2 * kMargin + kColumns * cell.Width();
+  setup.pageHeight = 2 * kMargin + rows * cell.Height() + 1000;
   setup.unitsPerInch = 2540;
   setup.dpi = dpi;
   std::string error;
   std::unique_ptr<PageOutput> out = OpenPageOutput(setup, error);
   if (!out) return Fail(error);
   Canvas& cv = out->GetCanvas();
-  CanvasFont music;
-  music.face = fs.notationFont.face;
-  // Point sizes become units at 72 points and 2540 units per inch; 9 pt gives 9*2540/72 = 317
-  // units once the integer division truncates.
-  music.height = fs.notationFont.size * 2540 / 72;
-  music.symbol = true;
   CanvasFont text;
   text.face = "DejaVu Sans";
   text.height = 9 * 2540 / 72;
@@ -223,11 +262,11 @@
   cv.DrawText(title, kMargin, -kMargin, "Music symbols of \"" + music.face + "\"");
   for (int s = 0; s < SymbolMap::kCount; ++s) {
     int col = s % kColumns, row = s / kColumns;
-    int32_t x = kMargin + col * kCellW;
-    // Rows start 600 units below the margin to leave room for the title; row 2 has top
-    // -(800+600+3600) = -5000 and baseline -5000-990 = -5990.
-    int32_t top = -(kMargin + 600 + row * kCellH);
-    int32_t baseline = top - kCellH * 11 / 20;
+    int32_t x = kMargin + col * cell.Width();
+    // Rows start 600 units below the margin to leave room for the title; with the smallest cells
+    // row 2 has top -(800+600+3600) = -5000 and baseline -5000-990 = -5990.
+    int32_t top = -(kMargin + 600 + row * cell.Height());
+    int32_t baseline = top - cell.ascent;
     char label[16];
     std::snprintf(label, sizeof label, "%d", s);
     cv.DrawText(text, x, baseline, label);
@@ -237,15 +276,15 @@
       continue;
     }
     // A thin line marks the baseline the glyph is drawn on.
-    cv.DrawLine(x + 500, baseline, x + 2100, baseline, 3);
-    // The glyph sits on the baseline line drawn just before it, with its character code in hex
-    // above and its name below.
-    cv.DrawChar(music, x + 900, baseline, symbols.Char(s));
+    cv.DrawLine(x + 500, baseline, x + cell.lineEnd, baseline, 3);
+    // The glyph sits on the baseline line drawn just before it; to the right of the line stand its
+    // character code in hex and, below that, its name.
+    cv.DrawChar(music, x + cell.glyphX, baseline, symbols.Char(s));
     std::snprintf(label, sizeof label, "0x%02X", symbols.Char(s));
     CanvasFont small = text;
     small.height = text.height * 4 / 5;
-    cv.DrawText(small, x + 2300, baseline + 250, label);
-    cv.DrawText(small, x + 2300, baseline - 150, SymbolMap::Name(s));
+    cv.DrawText(small, x + cell.TextX(), baseline + 250, label);
+    cv.DrawText(small, x + cell.TextX(), baseline - 150, SymbolMap::Name(s));
   }
   if (!out->Finish(error)) return Fail(error);
   PrintFiles(*out);
